In the handover scene, the rules for what the player can do are scattered. Which answer counts in which state, where it leads and which state its fade belongs to are decided separately in the button handler, the update step, the dialog's cancel and the set-up. Each of them also has to set the state before it starts a fade, in that order. Adjusting the flow means finding and matching several branches. Rework this so that the accepted choices can be read in one place and a fade cannot start under the wrong state. Players and callers should notice no difference.

The scene has two waiting states, kQuestion and kFairyChoice, and a handful of things the player can do in them. OnButton switches on the event value first and then tests the state inside kYes and kNo. Update switches on the state first and then tests for the cancel button. OnDialogCancel has a state test of its own. To learn what a right click or a no does on the fairy panel, I have to read all three functions and combine them.

The second weakness is the sequence that starts a fade. Each way out of a panel assigns m_result, sometimes assigns m_handover, calls SetState with a fading state and then calls Fade. The same closing pair of kFadingToLeave and Fade(true, ctx) stands in the yes branch, in the no branch, in the question's cancel and in OnInit's declined path. The pair of kFadingIn and Fade(false, ctx) follows ShowPanelFor in OnInit, in the kSwitchPanel case and in the kFadingToSwitch case.

The order inside those pairs matters. Fade says that without a screen the fade ends at once, and OnFadeEnd chooses its action from the state. If somebody adds a route and calls Fade before SetState, the end is handled under the old waiting state, and the late SetState then leaves the scene in a fading state whose end has already passed. With a real screen the mistake probably goes unnoticed, because the end arrives frames later. Nothing in the present structure prevents it.

The fading state is also redundant information. Whenever the scene fades out with m_result at kAskHandover, the state is kFadingToSwitch. Whenever it fades out towards kToTitle, kToHeroSelect or kToSaveLoad, the state is kFadingToLeave. Every fade in uses kFadingIn. So Fade can derive the state from its out argument and m_result, and set it before it looks for a screen. I count kChooseFairy as staying in the scene as well, since it names a panel just as kAskHandover does.

For the choices I want a table of routes: the waiting state, the choice, whether it still counts while a stage's question is open, the step to take, and the result and handover value for steps that lead on. Eight rows cover the flow. Three belong to the question: yes, no and cancel. Five belong to the fairy choice: yes, no, a stage, cancel and the dialog's own cancel. A choice without a row is ignored, which also covers every fading state.

I considered a new private member function that applies a route, but it would have to be declared in the class, and this rework does not need a wider interface. File-local types and functions are enough, because the enums they use are public in CHandoverScene. The price is that OnButton and Update each copy result and handover from the route before calling Fade. Two short assignments in two places are acceptable once the order of state and fade is no longer the caller's concern.

I also considered leaving the switches alone and only moving SetState into Fade. That would remove the ordering trap, but the rules would stay split between a switch on values and a switch on states. The m_asking condition would still appear once in the stage guard and once in the cancel test, each with its own comment. As a column of the table it becomes one property that can be compared across rows.

That column needs care. Today yes and no on the fairy panel do not test m_asking, while a stage and the right click do. I keep exactly that: the yes, no and dialog cancel rows are valid while asking, and the stage and cancel rows are not. It is tempting to demand an open question for a yes, but that would change what a direct OnButton call does. On the question panel the column makes no difference, because ShowPanelFor clears m_asking before that panel is shown.

Take a stage as an example. In kFairyChoice with m_asking false, a decide event with value 4 passes the present guard, sets m_stage to 4 and opens the dialog. A following event with value 0 finds m_asking true and returns, so m_stage stays 4. Under the new lines value 4 maps to the stage choice and finds its row. Value 0 maps to the same choice, but the row does not count while asking, so no route is found and m_stage is still 4. The values 11 and -3 are refused in both versions, now because they map to no choice at all.

Take the right click on the question as a second example. The state is -4; the present code sets m_result to 2, locks the input, sets the state to 3 and fades out. The new Update finds the cancel route, locks the input, copies result 2 and calls Fade, which sets the state to 3 itself. From the fairy choice, state -3, the result is -4 and the fading state is 2 in both versions. The lock remains in Update because only the right click takes it today; yes and no do not, and I leave that alone.

There is one internal difference. m_handover is now written on every route that fades out, with kFresh where the present code leaves it untouched. It is only meaningful for the hero selection, and both routes that lead there carry their own value: kFresh for a no to the question and kHandedOver for a yes to a stage. The new cycle still starts before the result is set, as it does now.

ShowPanelFor is followed by the same fade in at all three of its call sites, so the fade belongs inside it. It already receives a context that it does not use, so its signature can stay. Its early return for the question has to go, since both panels must reach the final Fade. I turn the difference between them into one flag that selects the panel and decides whether the dialog is active and visible. The caution, waiting state and alpha are still set for the question only, and the black cover is still hidden for the fairy panel only.

The request for the save screen's pictures has to keep its place before the fade out, because decoding during that fade is its purpose. It moves behind the copy of the route and is tied to kToSaveLoad. Only a yes to the question produces that result, so no other choice asks for pictures. The conditions on canSaveLoad and on a non-empty definition file are unchanged.

The existing tests already drive the scene through OnButton and StageButton, including a second stage under an open question, and they should pass untouched. Useful additions would check each row's resulting state, and each waiting state against choices that have no row. A run without a screen fade is the most valuable one: a yes, a no and a right click should each end in the same state as today, since that is where a wrong order of state and fade would show. I would also pin that a right click with a stage's question open does not start a fade from Update.

@@ -52,6 +52,80 @@
 
 using orvascoEngine::CErrorLog;
 
+namespace {
+
+// What the player tells the scene while one of its panels waits for him.
+enum class HandoverChoice { kNothing, kYes, kNo, kStage, kCancel, kDialogCancel };
+
+// What the scene does about it.
+enum class HandoverStep {
+    kGoOn,        // fades out towards the route's result
+    kStartCycle,  // starts the new cycle, then goes on
+    kOpenStage,   // asks about the chosen stage
+    kCloseStage,  // takes the chosen stage back
+};
+
+// One choice in one waiting state, and what comes of it.
+struct HandoverRoute {
+    int state;
+    HandoverChoice choice;
+    bool whileAsking;  // counts also while a stage's question is open
+    HandoverStep step;
+    // Where a step that goes on leads, and what the hero selection is told there. The steps
+    // that stay name the fairy choice.
+    int result;
+    int handover;
+};
+
+// The choice that a button's event value stands for.
+HandoverChoice ChoiceOfButton(int value)
+{
+    switch (value) {
+    case CHandoverScene::kYes:
+        return HandoverChoice::kYes;
+    case CHandoverScene::kNo:
+        return HandoverChoice::kNo;
+    default:
+        return value >= 0 && value < CHandoverScene::kStageCount ? HandoverChoice::kStage : HandoverChoice::kNothing;
+    }
+}
+
+// The route of a choice; null when the choice does not count in that state (none does during
+// a fade).
+const HandoverRoute* FindHandoverRoute(int state, HandoverChoice choice, bool asking)
+{
+    using Scene = CHandoverScene;
+    using Choice = HandoverChoice;
+    using Step = HandoverStep;
+    using Hero = HeroSelectArguments;
+    static constexpr HandoverRoute kRoutes[] = {
+        {Scene::kQuestion, Choice::kYes, false, Step::kGoOn, Scene::kToSaveLoad, Hero::kFresh},
+        {Scene::kQuestion, Choice::kNo, false, Step::kGoOn, Scene::kToHeroSelect, Hero::kFresh},
+        {Scene::kQuestion, Choice::kCancel, false, Step::kGoOn, Scene::kToTitle, Hero::kFresh},
+        {Scene::kFairyChoice, Choice::kYes, true, Step::kStartCycle, Scene::kToHeroSelect, Hero::kHandedOver},
+        {Scene::kFairyChoice, Choice::kNo, true, Step::kCloseStage, Scene::kChooseFairy, Hero::kFresh},
+        {Scene::kFairyChoice, Choice::kDialogCancel, true, Step::kCloseStage, Scene::kChooseFairy, Hero::kFresh},
+        // While a stage is chosen only the dialog answers. A second stage under the open
+        // question would take the choice over and leave the first one pressed for good.
+        {Scene::kFairyChoice, Choice::kStage, false, Step::kOpenStage, Scene::kChooseFairy, Hero::kFresh},
+        {Scene::kFairyChoice, Choice::kCancel, false, Step::kGoOn, Scene::kAskHandover, Hero::kFresh},
+    };
+    for (const HandoverRoute& route : kRoutes) {
+        if (route.state == state && route.choice == choice && (route.whileAsking || !asking))
+            return &route;
+    }
+    return nullptr;
+}
+
+// The state of a fade-out towards result: the other panel of this scene, or another scene.
+int FadeOutStateFor(int result)
+{
+    const bool stays = result == CHandoverScene::kAskHandover || result == CHandoverScene::kChooseFairy;
+    return stays ? CHandoverScene::kFadingToSwitch : CHandoverScene::kFadingToLeave;
+}
+
+} // namespace
+
 CHandoverScene::CHandoverScene(HandoverSetup setup) : m_setup(std::move(setup)), m_dialog(new CYesNoDialog) {}
 
 CHandoverScene::~CHandoverScene()
@@ -83,6 +157,9 @@
 
 void CHandoverScene::Fade(bool out, CSceneContext& ctx)
 {
+    // The state comes first: the fade's end goes by it, and without a screen that end is
+    // handled before this returns.
+    SetState(out ? FadeOutStateFor(m_result) : static_cast<int>(kFadingIn));
     IScreenFade* fade = ScreenFadeOf(ctx);
     if (!fade) {
         // Without a screen the fade ends at once.
@@ -133,7 +210,6 @@
         CErrorLog::Instance().Out("handover: the panels of \"%s\" are missing", m_setup.definitionFile.c_str());
         m_result = kToHeroSelect;
         m_handover = HeroSelectArguments::kFresh;
-        SetState(kFadingToLeave);
         Fade(true, ctx);
         return;
     }
@@ -144,8 +220,6 @@
         m_workPosted = CScreenPicturesAhead::Instance().PostRead(m_work, m_setup.saveDefinitionFile,
                                                                  CSaveLoadScene::kScreenObject);
     ShowPanelFor(m_result, ctx);
-    SetState(kFadingIn);
-    Fade(false, ctx);
 }
 
 void CHandoverScene::OnMessage(int, CSceneContext& ctx)
@@ -156,73 +230,59 @@
     SetState(kSwitchPanel);
 }
 
-void CHandoverScene::ShowPanelFor(int result, CSceneContext&)
-{
+// Puts up the panel of result and fades it in.
+void CHandoverScene::ShowPanelFor(int result, CSceneContext& ctx)
+{
+    const bool question = result == kAskHandover;
     m_asking = false;
-    if (result == kAskHandover) {
-        m_current = m_question;
+    m_current = question ? m_question : m_fairy;
+    if (question) {
         m_dialog->ShowCaution(-1);
         m_dialog->SetState(kDialogWaiting);
         m_dialog->SetAlpha(255);
-        m_dialog->SetActive(true);
-        m_dialog->SetVisible(true);
-        return;
-    }
-    m_current = m_fairy;
+    } else if (m_black) {
+        m_black->SetVisible(false);
+    }
+    // The question is open from the start; a stage's question opens with the stage.
+    m_dialog->SetActive(question);
+    m_dialog->SetVisible(question);
+    Fade(false, ctx);
+}
+
+void CHandoverScene::Update(CSceneContext& ctx)
+{
+    if (!std::exchange(m_workPosted, false))
+        m_work.Run(1);
+    const bool cancelled = m_context.input && m_context.input->GetButton(kButtonCancel) == kButtonReleased;
+    if (GetState() == kSwitchPanel) {
+        ShowPanelFor(m_result, ctx);
+        return;
+    }
+    if (!cancelled)
+        return;
+    const HandoverRoute* route = FindHandoverRoute(GetState(), HandoverChoice::kCancel, m_asking);
+    if (!route)
+        return;
+    // There is an input here: the cancel came from it.
+    m_context.input->SetLocked(true);
+    m_result = route->result;
+    m_handover = route->handover;
+    Fade(true, ctx);
+}
+
+void CHandoverScene::CloseStage()
+{
+    m_asking = false;
+    if (CButton* button = StageButton(m_stage)) {
+        button->SetState(kButtonNormal);
+        button->SetActive(true);
+    }
     if (m_black)
         m_black->SetVisible(false);
     m_dialog->SetActive(false);
     m_dialog->SetVisible(false);
 }
 
-void CHandoverScene::Update(CSceneContext& ctx)
-{
-    if (!std::exchange(m_workPosted, false))
-        m_work.Run(1);
-    const bool cancelled = m_context.input && m_context.input->GetButton(kButtonCancel) == kButtonReleased;
-    switch (GetState()) {
-    case kQuestion:
-        if (cancelled) {
-            m_result = kToTitle;
-            if (m_context.input)
-                m_context.input->SetLocked(true);
-            SetState(kFadingToLeave);
-            Fade(true, ctx);
-        }
-        return;
-    case kFairyChoice:
-        // While a stage is chosen only the dialog answers.
-        if (cancelled && !m_asking) {
-            m_result = kAskHandover;
-            if (m_context.input)
-                m_context.input->SetLocked(true);
-            SetState(kFadingToSwitch);
-            Fade(true, ctx);
-        }
-        return;
-    case kSwitchPanel:
-        ShowPanelFor(m_result, ctx);
-        SetState(kFadingIn);
-        Fade(false, ctx);
-        return;
-    default:
-        return;
-    }
-}
-
-void CHandoverScene::CloseStage()
-{
-    m_asking = false;
-    if (CButton* button = StageButton(m_stage)) {
-        button->SetState(kButtonNormal);
-        button->SetActive(true);
-    }
-    if (m_black)
-        m_black->SetVisible(false);
-    m_dialog->SetActive(false);
-    m_dialog->SetVisible(false);
-}
-
 void CHandoverScene::StartCycle(CSceneContext& ctx)
 {
     IGameDataRoot* data = GameDataOf(ctx);
@@ -237,40 +297,11 @@
 {
     if (!IsDecideEvent(event))
         return;
-    const int state = GetState();
-    switch (event->value) {
-    case kYes:
-        if (state == kQuestion) {
-            m_result = kToSaveLoad;
-            // The save screen opens without a fade of its own to load under: its pictures are
-            // decoded while this one fades out.
-            if (m_setup.canSaveLoad && !m_setup.saveDefinitionFile.empty())
-                CScreenPicturesAhead::Instance().Ask(m_setup.saveDefinitionFile, CSaveLoadScene::kScreenObject);
-        } else if (state == kFairyChoice) {
-            StartCycle(ctx);
-            m_result = kToHeroSelect;
-            m_handover = HeroSelectArguments::kHandedOver;
-        } else {
-            return;
-        }
-        SetState(kFadingToLeave);
-        Fade(true, ctx);
-        return;
-    case kNo:
-        if (state == kQuestion) {
-            m_result = kToHeroSelect;
-            m_handover = HeroSelectArguments::kFresh;
-            SetState(kFadingToLeave);
-            Fade(true, ctx);
-        } else if (state == kFairyChoice) {
-            CloseStage();
-        }
-        return;
-    default:
-        // A second stage under the open question would take the choice over and leave the
-        // first one pressed for good: the question is answered first.
-        if (state != kFairyChoice || m_asking || event->value < 0 || event->value >= kStageCount)
-            return;
+    const HandoverRoute* route = FindHandoverRoute(GetState(), ChoiceOfButton(event->value), m_asking);
+    if (!route)
+        return;
+    switch (route->step) {
+    case HandoverStep::kOpenStage:
         m_stage = event->value;
         m_asking = true;
         if (CButton* button = StageButton(m_stage)) {
@@ -283,12 +314,28 @@
         m_dialog->SetActive(true);
         m_dialog->SetVisible(true);
         return;
-    }
+    case HandoverStep::kCloseStage:
+        CloseStage();
+        return;
+    case HandoverStep::kStartCycle:
+        StartCycle(ctx);
+        break;
+    case HandoverStep::kGoOn:
+        break;
+    }
+    m_result = route->result;
+    m_handover = route->handover;
+    // The save screen opens without a fade of its own to load under: its pictures are decoded
+    // while this one fades out.
+    if (m_result == kToSaveLoad && m_setup.canSaveLoad && !m_setup.saveDefinitionFile.empty())
+        CScreenPicturesAhead::Instance().Ask(m_setup.saveDefinitionFile, CSaveLoadScene::kScreenObject);
+    Fade(true, ctx);
 }
 
 void CHandoverScene::OnDialogCancel(CSceneContext&)
 {
-    if (GetState() == kFairyChoice)
+    // The question's own cancel is Update's; here only a chosen stage is taken back.
+    if (FindHandoverRoute(GetState(), HandoverChoice::kDialogCancel, m_asking))
         CloseStage();
 }
 
@@ -303,8 +350,6 @@
         return;
     case kFadingToSwitch:
         ShowPanelFor(m_result, ctx);
-        SetState(kFadingIn);
-        Fade(false, ctx);
         return;
     case kFadingToLeave:
         break;
